Texts inside lists and maps are always written bare, so a list of "a" and "b" gives the same text as a list holding just "a b". A map key containing a space or colon is just as unclear. Let a build set SKEPTIC_QUOTE_NESTED_TEXT to 1 to get nested texts and keys in quotes. The default output, and a text that stands alone, must stay as they are.

In append, the string case adds the raw characters of the text to out, and the object case does the same with each key before it writes the colon. Neither marks where the text begins or ends. The comment at the top already admits the consequence: a list of "a" and "b" reads like a list holding just "a b". The same loss affects types, because the text "true" inside a list looks exactly like the boolean true.

The bare form is intended, though. The header promises Go's %v, with text without quotes, and report.cpp puts the result of FormatValue straight into its output. Quoting therefore has to be opt-in. A second parameter on FormatValue would be the obvious option, but it has to be declared in the header, and every caller that wants quotes would have to pass it along. A preprocessor setting that defaults to 0 keeps the signature and the default text, and it suits an example program that people build themselves. I turn the setting into a constexpr bool, so both branches are compiled in each configuration and the quoted one cannot quietly stop building.

Texts and keys need the same treatment, so both go through one helper, appendText. It must tell a nested text from one that is the whole value, since a plain text claim gains nothing from quotes. A depth parameter on append would work, but it would touch each recursive call. An empty out already carries that information: a list or map writes its opening bracket before any of its parts, so out is empty only when the text stands alone. This relies on FormatValue starting append with an empty string, which I still have to confirm, and the helper's comment states that assumption.

For the quoting itself I use the JSON library's dump, because putting quote characters around the raw text would be ambiguous again as soon as the text contains a quote. dump escapes quotes, backslashes and control characters. By default it throws on invalid UTF-8, whereas the bare path copies any bytes, so I pass the replace handler and formatting does not start to fail on such a text. The cost is a temporary Value per nested text, paid only when the setting is on.

With the present lines, the object {"k": "a b"} gives map[k:a b], and it still does with the setting at 0. With the setting at 1 it gives map["k":"a b"], while the lone text a b stays a b. The lists ["a", "b"] and ["a b"] both give [a b] today; with the setting at 1 they become ["a" "b"] and ["a b"]. The existing expectations cover the default build. The quoted form needs a test target compiled with the setting at 1, which should pin down these cases, a key containing a colon, a text containing a quote, and a nested text with invalid UTF-8.

@@ -3,7 +3,8 @@
  * append, which adds scalars directly and calls itself for the items of lists and maps, so nested
  * parts land in that string in order. Floats go through appendFloat while integers are written in
  * full: the integer 1000000 stays 1000000, the float becomes 1e+06. Texts are unquoted at every
- * depth, so a list of "a" and "b" reads like a list holding just "a b".
+ * depth by default, so a list of "a" and "b" reads like a list holding just "a b". A build with
+ * SKEPTIC_QUOTE_NESTED_TEXT set to 1 quotes the texts and keys inside lists and maps instead.
  */
 #include "format_value.hpp"
 
@@ -76,6 +77,25 @@
   }
 }
 
+// Build option: 1 quotes the texts and keys inside lists and maps, so that "a", "b" and "a b" stay
+// apart there. The default 0 leaves them bare, as Go's %v does.
+#ifndef SKEPTIC_QUOTE_NESTED_TEXT
+#define SKEPTIC_QUOTE_NESTED_TEXT 0
+#endif
+constexpr bool kQuoteNestedText = SKEPTIC_QUOTE_NESTED_TEXT != 0;
+
+// Adds a text or a map key, quoted if the build asks for it and the text is part of a list or map.
+void appendText(std::string& out, const std::string& text) {
+  // The output starts empty, and a list or map writes its opening bracket before its parts. An
+  // empty out therefore means that the text is the whole value, which stays bare.
+  if (!kQuoteNestedText || out.empty()) {
+    out += text;
+    return;
+  }
+  // Quoted and escaped as in JSON. Invalid UTF-8 is replaced, because dump throws on it by default.
+  out += norve::Value(text).dump(-1, ' ', false, norve::Value::error_handler_t::replace);
+}
+
 void append(std::string& out, const norve::Value& v) {
   using T = norve::Value::value_t;
   switch (v.type()) {
@@ -84,7 +104,7 @@
       out += "<nil>";
       break;
     case T::string:
-      out += v.get_ref<const std::string&>();
+      appendText(out, v.get_ref<const std::string&>());
       break;
     case T::boolean:
       out += v.get<bool>() ? "true" : "false";
@@ -115,7 +135,7 @@
       for (const auto& [key, item] : v.items()) {
         if (!first) out += ' ';
         first = false;
-        out += key;
+        appendText(out, key);
         out += ':';
         append(out, item);
       }
